When the read-only folder test in the settings suite cannot set up or undo its conditions, the failure shows only a return value, or nothing at all. It should report the system's reason, and a failed switch to an ordinary user should not leave the folder read-only.

AReadOnlyFolderKeepsTheOldFile depends on several system calls before it can say anything about SaveSettings. The two seteuid calls and the first chmod are compared with 0 and carry no message, so a failure prints -1 against 0 and drops errno. The final chmod is not checked at all. The faccessat result is reduced to a bool, so any error counts as "not writable", even though only EACCES shows that permission was refused.

The assertion on seteuid(65534) also ends the test while the folder still has mode 0555. In that branch the process is still root, so I can put 0755 back before failing. That chmod may overwrite errno, so I save the value first. The failed seteuid(0) is different: the effective user is then still 65534, which probably cannot change the mode of a folder root made, so I only add the reason there. A scope guard could cover every exit, but it would need the same care about which user is active and is heavier than one explicit branch.

Take a container where user 65534 is not mapped and seteuid fails with EINVAL. Today the output is -1 against 0 and the folder stays at 0555; afterwards the message is "seteuid(65534): " followed by the text for EINVAL, and the mode is 0755 again. If faccessat fails with ENOSYS, writable is false today and the save goes ahead unconfirmed. Afterwards accessError holds ENOSYS, the save is skipped and the test fails with that reason.

The ordinary path must stay the same: a refused write gives EACCES, the save runs, and the old bytes and the folder listing are compared as before. A folder that stays writable gives accessError 0 and keeps its present message. The check on the final chmod should be non-fatal, so the later assertions still report. errno needs cerrno, while std::strerror comes from cstring, which the byte copying probably already brings in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -343,27 +344,31 @@
   old.language = 1;
   folder_.Write("setting.dat", old.Bytes());
   // Mode 0555 takes write permission away from everyone.
-  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0) << "chmod 0555: " << std::strerror(errno);
   // The superuser writes into read-only folders, so it saves as an ordinary user here.
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+  if (root && ::seteuid(65534) != 0) {
+    const int error = errno;
+    // Still root here, so the mode can go back before the test ends.
+    ::chmod(folder_.Path().c_str(), 0755);
+    FAIL() << "seteuid(65534): " << std::strerror(error);
   }
   // faccessat with AT_EACCESS checks the effective user, confirming that the folder really is
   // read-only before saving.
-  const bool writable = ::faccessat(AT_FDCWD, folder_.Path().c_str(), W_OK, AT_EACCESS) == 0;
-  if (!writable) {
+  const int accessError = ::faccessat(AT_FDCWD, folder_.Path().c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (accessError == EACCES) {
     KeyConfig.keyShot = 99;
     SaveSettings();
   }
   // The effective user goes back to root before the folder's mode is restored.
   if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  ::chmod(folder_.Path().c_str(), 0755);
+    ASSERT_EQ(::seteuid(0), 0) << "seteuid(0): " << std::strerror(errno);
+  }
+  EXPECT_EQ(::chmod(folder_.Path().c_str(), 0755), 0) << "chmod 0755: " << std::strerror(errno);
   // Permissions are restored before this assertion, so a failure here does not leave the folder
   // read-only.
-  ASSERT_FALSE(writable) << "the folder stayed writable";
+  ASSERT_NE(accessError, 0) << "the folder stayed writable";
+  ASSERT_EQ(accessError, EACCES) << "faccessat: " << std::strerror(accessError);
   EXPECT_EQ(folder_.Read("setting.dat"), old.Bytes());
   // No temporary file could be made, so the folder's listing is unchanged.
   EXPECT_EQ(Names(), std::vector<std::string>{"setting.dat"});
